When an AMIRA file is counted, rows can drop out of the tally without explanation. Rows of component A, U or V, or with no recognised component, are skipped silently. Once the 32 survey lines are used up, a single warning says that further lines are ignored, but not which ones or how many rows that costs. A file with only U rows just reports that no TEM data was found. After the count, the log should say how many rows were left out and why, and name the first few ignored lines. Counts, return status and existing messages stay the same, and a file with nothing left out gets no extra note.

The row callback in `amr_count` has two exits where a data row is read and then dropped. The first is the check on `state.IRXCMP`: any code below 1 or above 5 returns true straight away, so the walk goes on and nothing remembers the row. The second is `if (entry == 0) return true;`, which drops the rows of a survey line that found no room in the list. Neither exit leaves a trace that a user could look up later.

The second case does produce a warning, but only the first time the list is full, because `full_reported` guards it. That warning gives the file name and says that further lines are ignored. It cannot say how many lines or rows are affected, because it goes out at the first line that does not fit, before the rest of the file has been walked. The information is only complete after the walk, so that is where a summary belongs.

Take a file with ten data rows, all of component U. Each row gets code 7, the range check returns, and `count` and `fp.NLineList` both stay 0. The user sees "AMR_Count.WARNING: found no TEM data" with "Found 0 lines and 0 TEM transients.", although the file is full of rows. With the new lines, the same warning and status 1 follow, but the log first receives "Rows of", the file name and "not counted:", and then "  component U: 10 rows". That tells the user the file was read properly and that its component is the reason.

Now take a file with 34 distinct survey lines of 20 Z rows each. The first 32 lines fill the list and the tally reaches 640 transients. Line 33 triggers the existing warning, and line 34 is dropped without another word. Under the new lines, the counts and the warning are the same, and the note adds "  survey lines after the first 32: 40 rows on 2 lines", followed by a line with the two names. The user can then decide whether to split the file.

I want one small struct, `left_out`, to hold these tallies, instead of several loose counters captured by the lambda. The callback is already long, and the wording of the note would make it and the code after it longer still. With the struct, each exit needs only one short statement, and all the wording sits in one function. The struct lives in the anonymous namespace, so no other file has to know about it.

The component codes need a little care. A, U and V are codes 6, 7 and 8, and everything else outside 1 to 5 is treated as a component that is not named. Mapping any unexpected code to that last slot keeps the array index within its four entries whatever value the state holds. Components I and C are codes 4 and 5, which the range check accepts, so they are still counted as z and never appear in the note.

For the ignored lines I need the number of distinct lines, not the number of times the append fails. A file may interleave its lines, and each return to an ignored line reaches the `st == 2` branch again. A `std::set` of the keys answers that and stays fast if a file has thousands of lines, where a linear search through a vector would grow quadratically. The set sorts its entries, though, so a separate short vector keeps the first names in the order in which the file presents them. The key is the right thing to store, because it is exactly what the list was asked to hold: the line name together with its survey array.

Only five names are written out, followed by "and N more" when there are others. A key holds at most 16 characters, so five of them with separators and indentation stay well below the 128 characters at which log lines are cut. The heading contains the file name, whose length I do not control, so it is cut to 128 explicitly with `str_util::cut`, which this code already uses for fixed widths.

The obvious alternative is to add these lines to the warning box. I decide against it because the box also carries texts that tests probably compare, and because many files with skipped rows are otherwise fine and should not interrupt the user. A message with its channel set to `log` goes through `say`, so each caller keeps control over it. The callers that pass `log_file::shown` get it in the log, and the front end receives it through the `say` it hands in.

The note goes out just before the result is reported. If the count ends in the warning box, the reason is then already in the log when the box appears. It also leaves the existing result message in its place as the conclusion of the count. When no row was left out, `note` returns a message without lines and nothing is handed to `say`, so callers with ordinary files see the same sequence of messages as today.

One overlap needs a defined answer: a row of component V on a line that does not fit the list. The component check stands first and returns before the line is looked at, so such a row counts under its component only. Each dropped row therefore appears under one reason, and the numbers in the note add up to the rows these two exits drop. For the same reason, a line that holds only uncounted components is not named as an ignored line.

A test should pin down four things. A file with only U rows should still return 1 and should hand over one log message with the right number. A file with more than 32 lines, two of them interleaved after the list is full, should report the distinct lines once each and all of their rows. A file with more than five ignored lines should end its names with the correct remainder. A file with only X, Y and Z rows on a few lines should produce no such message at all.

@@ -1,6 +1,13 @@
 // AMIRA data files: the count over the records of the one reader.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_util.h"
 #include "common/list_util.h"
@@ -19,11 +26,59 @@
 // Labels count from 1, so lookups subtract 1: LINE reads kcol[1] and COMPONENT kcol[9].
 enum label { LINE = 2, COMPONENT = 10 };
 
+// "1 row", "12 rows".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The rows that the tally leaves out, by reason, for one note once the file is walked.
+struct left_out {
+    // Component codes 6 to 8 are A, U and V; any other code outside 1 to 5 goes to the last slot.
+    static constexpr std::array<std::string_view, 4> kNames{"A", "U", "V", "not named"};
+    // Ignored lines written out by name: at 16 characters each they fit a log line.
+    static constexpr std::size_t kListed = 5;
+
+    std::array<std::size_t, 4> by_component{};
+    std::size_t past_list = 0;             // rows of lines that found no room in the list
+    std::set<std::string> ignored;         // the keys of those lines
+    std::vector<std::string> first_names;  // the first kListed of them, in file order
+
+    void component(int32_t code) {
+        ++by_component[code >= 6 && code <= 8 ? static_cast<std::size_t>(code - 6) : std::size_t{3}];
+    }
+    // A line met again after others is still one line.
+    void line(const std::string& key) {
+        if (ignored.insert(key).second && first_names.size() < kListed) first_names.push_back(key);
+    }
+    // The note for the log; without lines when every row was counted.
+    log_file::message note(const std::string& name) const {
+        log_file::message m;
+        m.to = log_file::channel::log;
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (by_component[i] > 0)
+                m.lines.push_back("  component " + std::string(kNames[i]) + ": " + counted(by_component[i], "row"));
+        }
+        if (past_list > 0) {
+            m.lines.push_back("  survey lines after the first " + std::to_string(tmp_data::MLineList) + ": " +
+                              counted(past_list, "row") + " on " + counted(ignored.size(), "line"));
+            std::string names;
+            for (const auto& n : first_names) names += (names.empty() ? "" : ", ") + n;
+            if (ignored.size() > first_names.size())
+                names += " and " + std::to_string(ignored.size() - first_names.size()) + " more";
+            m.lines.push_back("    " + names);
+        }
+        if (!m.lines.empty())
+            m.lines.insert(m.lines.begin(), str_util::cut("Rows of " + name + " not counted:", 128));
+        return m;
+    }
+};
+
 }  // namespace
 
 // Tallies the file's rows per survey line and component in fp, then hands the header's settings to
 // cf. Returns 1 if the file cannot be opened, the column labels are not found or no transient is
-// counted, else 0. When only the transients are lacking, cf is still filled.
+// counted, else 0. When only the transients are lacking, cf is still filled. Rows that the tally
+// leaves out are summed up in one note for the log, handed to say.
 int32_t amr_count(ivx_data::control_file& cf, tmp_data::first_pass& fp, const std::string& SAMRFILE, const log_file::report_to& say) {
     int32_t status = 0;
     int32_t ierr = 0;
@@ -44,6 +99,7 @@
     const std::vector<int32_t>& kcol = h.kcol;
     int32_t count = 0, entry = 0;
     bool full_reported = false;
+    left_out skipped;
     std::string prevName = "!@&#%^$*()", prevArray = "$%*&";
     if (!stopped) log_file::logtext("Counting numerical data.");
     detail::walk_data(h, 2, [&](int32_t iLine, const std::string&, const std::vector<std::string>& f, int32_t nf) {
@@ -71,7 +127,10 @@
             amr_keyword_cmp_enumeration(st);
         }
         // A, U, V and unnamed components are not counted; I and C count as z.
-        if (state.IRXCMP < 1 || state.IRXCMP > 5) return true;
+        if (state.IRXCMP < 1 || state.IRXCMP > 5) {
+            skipped.component(state.IRXCMP);
+            return true;
+        }
         const int32_t cmp = state.IRXCMP > 3 ? 3 : state.IRXCMP;
         const std::string sLine = str_util::cut(state.LINE, 16);
         const int32_t array = std::clamp(state.ITEMCFG, 1, 6);
@@ -89,6 +148,7 @@
                 if (!full_reported)
                     say(lines_of({"WARNING: More than 32 survey lines in " + name + "; further lines are ignored."}));
                 full_reported = true;
+                skipped.line(key);
                 // Entry 0 makes the rows that follow skip the tally until the line or array
                 // changes.
                 entry = 0;
@@ -99,7 +159,10 @@
                 e.iSurveyArray = array;
             }
         }
-        if (entry == 0) return true;
+        if (entry == 0) {
+            ++skipped.past_list;
+            return true;
+        }
         // One accepted row is one transient; component code 5, taken as 3 above, lands in
         // nhtrn[2].
         ++count;
@@ -111,6 +174,9 @@
 
     const std::string found = "Found " + std::to_string(fp.NLineList) + " lines and " +
                               std::to_string(count) + " TEM transients.";
+    // Ahead of the result, so the log holds the reason when the warning box comes up.
+    const log_file::message note = skipped.note(name);
+    if (!note.lines.empty()) say(note);
     if (fp.NLineList > 0 && count > 0) {
         log_file::logtext(found);
     } else {
